When the recogniser is slower than the recording, the live preview falls behind. The next pass is due after a fixed amount of new audio, however long the last pass took, so the backlog grows with each pass until the audio stream starts dropping samples. The preview should instead adapt its pace. After a slow round it should wait for roughly as much audio as arrived meanwhile, within a sensible limit, and show fewer updates that stay close to the speaker. Rounds that keep up must stay spaced as they are today, and a windowed session must keep its passes bounded.

The loop in run() collects chunks until the buffer reaches threshold, transcribes it, and sets the next threshold with nextThreshold(buffer.size()). That function looks at the buffer size alone. Its steps are 10400, 16000, 32000 and 48000 samples, which are 0.65, 1, 2 and 3 seconds of audio. Nothing in this calculation knows how long a pass took.

That works while a pass is shorter than its step. Suppose the buffer holds 30 seconds, so the step is 2 seconds, and a pass takes 3 seconds. During each pass 3 seconds of audio arrive, but the next pass starts after only 2 of them, so every round leaves another second waiting. AudioSampleStream holds a minute by default and drops its oldest chunks beyond that. The preview therefore lags more and more, and in the end it loses words.

The remedy is to let the step grow with the time the round took. If the loop was busy for 3 seconds, a live recording has produced about 48000 samples in that time, and they are already queued. Asking for at least that many makes the loop take in the whole backlog before it transcribes again. This costs the reader no extra waiting, because the audio is already there; it only saves a pass over a stale state.

I keep nextThreshold() as it stands and treat its result as the minimum. It is public, and the overhead benchmark and the tools test call it with a buffer size to work out when passes fall due. Widening the fixed steps for everyone would make the preview sluggish on machines that keep up. So run() takes the larger of nextThreshold(buffer.size()) and the buffer size plus the samples of the busy time, and a fast round gets exactly today's threshold.

The busy time should cover the whole round, not just the last transcription. A round in a windowed session can contain two passes, one over the part being settled and one over what remains, and deliver() then waits for the main thread. Audio arrives during all of that. I start the clock once the threshold is reached and read it after delivery, which means the threshold has to be set at the end of the loop body instead of before the second pass. The buffer does not change between those two points, so the minimum step comes out the same.

Moving that assignment affects the failure path. Today a second pass without a result reaches continue, with the threshold already set. If continue stayed there, it would skip the new calculation and leave the old threshold in place, and the next chunk would trigger another pass at once. I turn the check into a block around the text and the delivery, so a failed pass also reaches the end of the body. A slow failure is then paced like a slow success, which is right because it delays the loop just as much.

The widening needs a limit. Without a window I use AudioSampleStream::defaultCapacity, a minute of audio. A stream with the default capacity keeps no more than about that for a late reader, so a longer step would mostly wait for speech that has not been recorded yet. One extremely long stall therefore cannot silence the preview for as long again.

A window needs a tighter limit, because a round settles only one stretch before it transcribes the rest. settleCut() searches the last 160000 samples before the window's end, so the cut may fall almost 10 seconds early. If the widened step is at most the window minus that search range, a buffer that started within the window is back to about one window after a single cut, give or take the last chunk. For a window of 480000 the limit is 320000 samples, or 20 seconds. A window of 160000 or less leaves no room, so such a session keeps today's steps. Cutting repeatedly in a loop would be the alternative, but it would also change how small windows settle their text.

The limit and settleCut() must agree on the search range, so I move that number out of the function into one shared constant, settleSearch. The search itself does not change: first is still the end minus 160000, or 0 when the end is no larger than that.

Take a first pass at 8000 samples. Today the next one is due at 18400, whatever the first one cost. If the round takes half a second, the busy time is worth 8000 samples, less than the step of 10400, and the threshold stays 18400. If it takes one second, it is worth 16000 samples and the threshold becomes 24000. With a window of 480000 and 490000 samples cut at 479200, 10800 remain, and the next pass is due at 21200 today. After a round of 4 seconds it would be due at 74800.

There is a cost. Samples short of the threshold when the stream ends get no pass, and a wider step can leave more of them. A recording fed faster than real time to a slow recogniser will also show fewer updates, because the loop has no way to tell it from live audio. I accept this, because the comment on the settling pass says that the final transcript is made from the whole recording anyway. I use steady_clock, so adjustments of the system time do not distort the spacing.

A test should use a fake recogniser whose first pass sleeps for a second, feed it small chunks, and check that the second pass holds at least 24000 samples. An immediate fake should still get its second pass at 18400 when the chunks add up to exactly that. A third case should give the slow fake a window of no more than 160000 and expect the ordinary spacing. Exact sizes after a sleep should not be asserted, since a sleep may run longer than asked.

@@ -1,6 +1,8 @@
 /*
  * Gathers audio chunks in a buffer on a background queue and, each time the buffer reaches a
- * threshold, transcribes all of it and hands the text to the main thread. The buffer, threshold
+ * threshold, transcribes all of it and hands the text to the main thread. The next threshold lies
+ * at least as much audio ahead as arrived while the loop was busy, within a limit, so that a slow
+ * recogniser shows fewer updates instead of falling behind the recording. The buffer, threshold
  * and settled text are locals of run(), so they need no lock; endMutex_ guards the started and
  * ended flags and the end handlers, which several threads touch. One stop source reaches the audio
  * read, the recogniser and the wait for the main thread, so a request ends the loop wherever it
@@ -15,12 +17,36 @@
 #include "speech/WhisperTranscriber.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace tavo {
 namespace {
 
 constexpr double sampleRate = 16000.0;
+
+// How far before the window's end settleCut() looks for a quiet moment: 10 s.
+constexpr std::size_t settleSearch = 160000;
+
+// The most samples a step may be widened to after a slow round.
+std::size_t widestStep(std::optional<std::size_t> window) {
+    // A stream keeps about this much for a reader that is behind, so a longer step would only
+    // wait for audio that is not recorded yet.
+    constexpr std::size_t held = AudioSampleStream::defaultCapacity;
+    if (!window) return held;
+    // A round cuts the buffer once, and the cut may fall settleSearch before the window's end. A
+    // step within the rest of the window leaves about one window at most after that cut. A window
+    // no longer than the search has no room, and its steps are never widened.
+    const std::size_t room = *window > settleSearch ? *window - settleSearch : 0;
+    return std::min(room, held);
+}
+
+// The samples a live recording yields in the time `busy`, but at most `widest`.
+std::size_t samplesDuring(std::chrono::steady_clock::duration busy, std::size_t widest) {
+    const double samples = std::chrono::duration<double>(busy).count() * sampleRate;
+    // Compared before the conversion, so a huge duration cannot overflow it.
+    return samples < double(widest) ? std::size_t(samples) : widest;
+}
 
 // Rethrows the stored exception to recover its type. The TavoError clause comes first so that its
 // own message is used.
@@ -55,7 +81,8 @@
     // Each pass re-transcribes everything, so passes thin out as the recording grows.
     const double seconds = double(bufferCount) / sampleRate;
     // The steps are 0.65, 1, 2 and 3 seconds of audio. After a first pass at 8000 samples (0.5 s)
-    // the next one is due at 18400.
+    // the next one is due at 18400. These are the shortest steps: run() widens them when its last
+    // round took longer than the step lasts.
     const std::size_t step = seconds < 8 ? 10400 : seconds < 20 ? 16000 : seconds < 40 ? 32000 : 48000;
     return bufferCount + step;
 }
@@ -76,12 +103,11 @@
 }
 
 std::size_t ParakeetLiveSession::settleCut(std::span<const float> buffer, std::size_t window) {
-    constexpr std::size_t frame = 1600;      // 0.1 s
-    constexpr std::size_t searched = 160000; // 10 s
+    constexpr std::size_t frame = 1600; // 0.1 s
     const std::size_t end = std::min(window, buffer.size());
     // Less than one frame offers nothing to compare, so all of it is settled.
     if (end < frame) return end;
-    const std::size_t first = end > searched ? end - searched : 0;
+    const std::size_t first = end > settleSearch ? end - settleSearch : 0;
     std::size_t best = end - frame;
     // Energies are sums of squares and so not negative, which leaves -1 free to mean that no frame
     // has been measured yet.
@@ -135,6 +161,8 @@
         if (stop.stop_requested()) return;
         buffer.insert(buffer.end(), chunk->begin(), chunk->end());
         if (buffer.size() < threshold) continue;
+        // From here until the next read, new audio piles up in the stream.
+        const auto began = std::chrono::steady_clock::now();
 
         if (window_ && buffer.size() > *window_) {
             const std::size_t cut = settleCut(buffer, *window_);
@@ -147,15 +175,20 @@
             // the buffer outgrow the window for good.
             buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(cut));
         }
-        // Taken after the cut, so a shortened buffer returns to short steps: 490000 samples cut at
-        // 479200 leave 10800, and the next pass is due at 21200.
-        threshold = nextThreshold(buffer.size());
 
         const std::optional<QString> tail = pass(buffer, stop, cancelled);
         if (cancelled) return;
-        if (!tail) continue;
-        const QString text = settled.isEmpty() ? *tail : tail->isEmpty() ? settled : settled + u' ' + *tail;
-        if (!text.isEmpty()) deliver(text, onUpdate, stop);
+        if (tail) {
+            const QString text = settled.isEmpty() ? *tail : tail->isEmpty() ? settled : settled + u' ' + *tail;
+            if (!text.isEmpty()) deliver(text, onUpdate, stop);
+        }
+
+        // Taken after the cut, so a shortened buffer returns to short steps: 490000 samples cut at
+        // 479200 leave 10800, and the next pass is due at 21200 at the earliest.
+        // Taken at the end of the round, failed or not, so the step also covers the audio that
+        // arrived during it: after 4 s of work the same buffer waits for 74800.
+        const std::size_t arrived = samplesDuring(std::chrono::steady_clock::now() - began, widestStep(window_));
+        threshold = std::max(nextThreshold(buffer.size()), buffer.size() + arrived);
     }
 }
 
